The LibreOffice round-trip tests for the RTF writer export only through ExportRTF, and leave Title, Footer and ExportHiddenColumns at their defaults. A title lost in the first cell, a hidden column leaking into the document or a damaged buffered export would pass unnoticed here.

Please extend the tests so that LibreOffice also reads back a document with a title and a footer, a grid with a hidden column both with and without ExportHiddenColumns, a document written by ExportToStream, and two grids buffered into one document. The texts must come back complete and in order. Existing checks stay as they are.

The tests in this file answer a question that string comparisons on the RTF source cannot: does another program read the document the way we mean it? At present that question is put to a narrow part of TGridRTFIO. The two tests that export a grid both link it, set the start row and start column to 0 and call ExportRTF, and neither sets anything through Options() around that call.

TGridRTFIO offers more than that. Its options include a Title and a Footer, described as centred paragraphs before and after the table, and ExportHiddenColumns, which is false by default. Besides ExportRTF it has ExportToStream, and ExportToBuffer with AppendToBuffer and ExportBufferToRTF. Each of these can produce a document that looks reasonable as text and still reads wrongly.

The title shows why an outside reader matters. In RTF, text that is not closed by a paragraph mark before the first table row can end up inside the first cell. A search for the title in the source would still succeed. LibreOffice's text export would show it joined to the first cell's text, so comparing the whole list of lines catches the fault.

I therefore compare complete lists in the new cases instead of searching for single entries. For a grid of Name, City, Ann and Rome with a title and a footer, the expected list has six entries: the title, the four cells row by row, then the footer. An entry that is missing, doubled, merged with its neighbour or out of place makes the comparison fail. The test for a cell from another writer already compares TextLines() with a full list, so this follows a pattern the file has.

The title contains letters above U+00FF and the footer contains braces. Braces are RTF syntax and those letters need a Unicode escape, so a title or footer that bypassed the engine's escaping would come back damaged. The engine's AddText is documented as escaping its text, so with the program as it stands both should come back unchanged.

For hidden columns I want both settings, because a test of one alone could pass for the wrong reason. The grid has the columns Name, Code and City, with Ann, A7 and Rome below, and column 1 is hidden. With the default options the list must be Name, City, Ann, Rome. With ExportHiddenColumns set to true it must be Name, Code, City, Ann, A7, Rome. An exporter that ignored the option would fail one of the two, and one that mixed up display and stored column indexes would probably put a wrong text in one of the lists.

I make these two tests and not one test with two exports. ExportOverwrite defaults to omNever, so a second ExportRTF to the same name returns false and keeps the first file. I could set omAlways, but then the second conversion would also have to replace the first text file, and a stale result could be mistaken for a fresh one. One export per test avoids that question.

ExportToStream writes one byte per character, the low 8 bits, while the file goes out in Windows-1252. The two agree for a letter such as ë, which is the single byte EB in both. They would differ for the euro sign: its code is U+20AC, so the low 8 bits alone would be AC, a different character. It survives only because characters above U+00FF are written as escapes. The stream case therefore has ë, the euro sign, a text with braces and a backslash, and two Japanese characters.

That test writes the stream to doc.rtf, because the conversion works on that name. The stream has to be closed before LibreOffice opens the file, otherwise the last part may still be in its buffer. I check is_open() after opening and good() after closing, so a failed write is reported as such and not as a confusing difference in texts.

The buffer case needs two grids. ExportToBuffer is documented to replace what was buffered, and AppendToBuffer to add to it. I buffer the second grid first, then call ExportToBuffer for the first grid, then append the second. The result must be the first grid's four texts followed by the second grid's six. If ExportToBuffer appended, the second grid's texts would appear at the start as well. If AppendToBuffer replaced, the first grid's texts would be gone. The grids have two and three columns, so the document also changes its row layout midway.

All of these cases need the same preparation, and the present tests repeat it: SetStringGrid, then SetGridStartRow(0) and SetGridStartCol(0). The zeros matter, because both start values are 1 after construction, and a test that forgot them would lose the header row and the first column. I put the three calls into one fixture helper, LinkWhole, and use it in the existing exporting tests too. It takes the TGridRTFIO by reference because that class cannot be copied. The existing tests still export the same grid from the same start, and their expectations are untouched.

I considered a helper that also performs the export and takes the options as a parameter. It would fit the title and hidden-column cases, but the stream and buffer cases call different functions, and the buffer case links grids three times on one object. Linking is the part they all share, so the helper stops there. For filling the grids, FillCells from the shared grid test support already sets the counts and the cells from a table of texts, which keeps each case short.

There are limits I accept on purpose. A plain text export carries no alignment, so the title case pins position and content, not centring. The buffer case likewise pins texts and order, not whether fonts and colours keep their numbers. I also do not count tables for the buffered document, since whether LibreOffice joins two tables with nothing between them is its own decision and not something our writer promises.

The comment at the head of the file says what is read back, so it has to mention the stream, the buffer and the options as well. The new cases use the same fixture, whose setup asks for soffice-writer, so they are skipped or required under the same conditions as the others. Each adds one conversion. No program code changes, and what remains is to run the new cases against an installed LibreOffice Writer to confirm the lists.

@@ -1,6 +1,7 @@
 // Reads what the RTF writer wrote back through LibreOffice: the cell texts, merged
-// spans and characters above U+00FF must come out as they went in. Needs LibreOffice
-// Writer (tests/support/Oracles.h).
+// spans and characters above U+00FF must come out as they went in, from a file, a stream
+// or a buffer of several grids, with the title, footer and hidden columns the options ask
+// for. Needs LibreOffice Writer (tests/support/Oracles.h).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,7 @@
 
 namespace {
 using sorvelin::testing::Count;
+using sorvelin::testing::FillCells;
 using sorvelin::testing::ReadFile;
 
 // One LibreOffice profile for the whole run: making one costs more than a conversion.
@@ -71,6 +73,13 @@
             if (!line.empty()) lines.push_back(line);
         }
         return lines;
+    }
+
+    // Links the grid for an export from its first row and column, as the export dialog sets them.
+    static void LinkWhole(TGridRTFIO& io, TStringGrid& grid) {
+        io.SetStringGrid(&grid);
+        io.SetGridStartRow(0);
+        io.SetGridStartCol(0);
     }
 
     std::u16string RtfName() const { return platform::Utf8ToUtf16((FDir / "doc.rtf").string()); }
@@ -100,9 +109,7 @@
     grid.URLShow = true;
 
     TGridRTFIO io;
-    io.SetStringGrid(&grid);
-    io.SetGridStartRow(0); // as the export dialog sets them
-    io.SetGridStartCol(0);
+    LinkWhole(io, grid);
     ASSERT_TRUE(io.ExportRTF(RtfName()));
 
     const auto lines = TextLines();
@@ -169,6 +176,47 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The title and the footer of the options are lines of their own before and after the cells.
+TEST_F(LibreOfficeRead, TitleAndFooterStandAroundTheTable) {
+    TStringGrid grid;
+    FillCells(grid, {{u"Name", u"City"}, {u"Ann", u"Rome"}});
+    TGridRTFIO io;
+    LinkWhole(io, grid);
+    io.Options().Title = u"Cities of \u0141\u00F3d\u017A";
+    io.Options().Footer = u"2 rows {all}";
+    ASSERT_TRUE(io.ExportRTF(RtfName()));
+
+    const std::vector<std::string> expected = {
+        "Cities of \xC5\x81\xC3\xB3"
+        "d\xC5\xBA",
+        "Name", "City", "Ann", "Rome", "2 rows {all}"};
+    EXPECT_EQ(TextLines(), expected);
+}
+
+// A hidden column stays out of the document unless the options ask for it.
+TEST_F(LibreOfficeRead, AHiddenColumnStaysOut) {
+    TStringGrid grid;
+    FillCells(grid, {{u"Name", u"Code", u"City"}, {u"Ann", u"A7", u"Rome"}});
+    grid.HideColumn(1);
+    TGridRTFIO io;
+    LinkWhole(io, grid);
+    ASSERT_TRUE(io.ExportRTF(RtfName()));
+    const std::vector<std::string> expected = {"Name", "City", "Ann", "Rome"};
+    EXPECT_EQ(TextLines(), expected);
+}
+
+TEST_F(LibreOfficeRead, AHiddenColumnComesInItsPlaceWhenAskedFor) {
+    TStringGrid grid;
+    FillCells(grid, {{u"Name", u"Code", u"City"}, {u"Ann", u"A7", u"Rome"}});
+    grid.HideColumn(1);
+    TGridRTFIO io;
+    LinkWhole(io, grid);
+    io.Options().ExportHiddenColumns = true;
+    ASSERT_TRUE(io.ExportRTF(RtfName()));
+    const std::vector<std::string> expected = {"Name", "Code", "City", "Ann", "A7", "Rome"};
+    EXPECT_EQ(TextLines(), expected);
+}
+
 // A grid wider than the page: LibreOffice lays the table out at the left margin and inside the
 // page's text width, every column on the page.
 TEST_F(LibreOfficeRead, AWideTableFitsThePageAtItsLeftMargin) {
@@ -181,9 +229,7 @@
             grid.SetCells(c, r, u"cell " + std::u16string(1, char16_t(u'a' + c)));
     }
     TGridRTFIO io;
-    io.SetStringGrid(&grid);
-    io.SetGridStartRow(0);
-    io.SetGridStartCol(0);
+    LinkWhole(io, grid);
     ASSERT_TRUE(io.ExportRTF(RtfName()));
     const std::string odt = Convert("fodt", "fodt");
     // In inches: the page's width and margins, the table's width, left margin and alignment.
@@ -206,3 +252,36 @@
     EXPECT_NE(odt.substr(props, odt.find('>', props) - props).find("table:align=\"left\""), std::string::npos);
     EXPECT_EQ(Count(odt, "cell n"), 3u) << "the last column is there";
 }
+
+// The stream takes one byte a character: what does not fit in a byte must come through all the same.
+TEST_F(LibreOfficeRead, ADocumentWrittenToAStreamKeepsItsTexts) {
+    TStringGrid grid;
+    FillCells(grid, {{u"Zo\u00EB", u"\u20AC 5"}, {u"a{b}\\c", u"\u6771\u4EAC"}});
+    TGridRTFIO io;
+    LinkWhole(io, grid);
+    std::ofstream out(FDir / "doc.rtf", std::ios::binary);
+    ASSERT_TRUE(out.is_open());
+    io.ExportToStream(&out);
+    out.close(); // LibreOffice reads the file next
+    ASSERT_TRUE(out.good());
+    const std::vector<std::string> expected = {"Zo\xC3\xAB", "\xE2\x82\xAC 5", "a{b}\\c", "\xE6\x9D\xB1\xE4\xBA\xAC"};
+    EXPECT_EQ(TextLines(), expected);
+}
+
+// Grids buffered one after the other make one document, their texts in the order of the calls.
+TEST_F(LibreOfficeRead, BufferedGridsComeBackAsOneDocument) {
+    TStringGrid first, second;
+    FillCells(first, {{u"Name", u"City"}, {u"Ann", u"Rome"}});
+    FillCells(second, {{u"Item", u"Price", u"Note"}, {u"Tea", u"\u20AC 5", u"last"}});
+    TGridRTFIO io;
+    LinkWhole(io, second);
+    io.ExportToBuffer();
+    LinkWhole(io, first);
+    io.ExportToBuffer(); // replaces what was buffered
+    LinkWhole(io, second);
+    io.AppendToBuffer();
+    io.ExportBufferToRTF(RtfName());
+    const std::vector<std::string> expected = {"Name",  "City", "Ann", "Rome",           "Item",
+                                               "Price", "Note", "Tea", "\xE2\x82\xAC 5", "last"};
+    EXPECT_EQ(TextLines(), expected);
+}
